WriteGraphicsFiles and WriteAudioFiles cast the data position to the width of a header offset without checking that it fits. Graphics data of 16777216 bytes wraps round to offset 0, and a position of exactly 16777215 reads as the mark of a sparse chunk. The result is a header that looks sound and points to the wrong bytes. Both writers should refuse data that their header cannot address, with the library's overflow failure (number 6). Its description should say which header and which offset are affected, the position, and the highest usable offset. Files within the limits must stay byte for byte the same.

Both writers build a header of offsets beside a data stream, and each offset is simply data.Position() at that moment. The graphics writer casts this position to std::uint32_t and passes it to header.U24, which stores the low three bytes. The audio writer casts it to std::int32_t and passes it to header.I32. Neither place compares the position with what the field can hold, so data that is too large produces a wrong header instead of a failure.

Graphics is the case that matters most, because three bytes run out at 16 MiB. If the data stands at 16777216 bytes when the next offset is due, U24 stores 00 00 00 today, and that chunk appears to start at the beginning of the data. With the check, the same position throws a Failure with kOverflow. A position of 16777214 is stored as FE FF FF both before and after the change.

There is a second trap one byte earlier. Sparse chunks get the offset 0xFFFFFF, so a real chunk that starts at position 16777215 gets the same three bytes as a sparse one. The number fits the field but its meaning is already taken. The highest usable graphics offset is therefore 16777214, one less than the width alone suggests. I want that limit derived from the sparse mark by name, so that the two cannot drift apart.

The extra offset at the end of the header needs the same treatment. It equals the data size, and it is the only offset that shows how far the last chunk reaches. If only the offsets inside the loop were checked, a single oversized chunk would pass, since its own offset is 0 and only the closing offset is too large. I also hold the closing offset to 16777214: an end value of all ones would be ambiguous to anything that treats that value as sparse.

For audio the limit comes from the signed type that I32 takes, so the highest offset is 2147483647. At 2147483648 the present cast yields -2147483648, which is stored as 00 00 00 80 and reads back as a negative offset. The sample's sounds are probably nowhere near that size, but the rule is the same for both headers, and leaving one of them unchecked would be an odd gap.

The library already has Narrow, which throws kOverflow when a value does not fit its target type. It would cover the audio cast, but there is no 24-bit integer type to give it for graphics, and it knows nothing of the reserved all-ones value. It also throws with only the classic description. Widening the graphics offsets is no option either, because the three-byte field is part of the stored format. I prefer one small check that takes the highest usable offset as an argument, with a thin function per header that performs the check and then writes the field.

The failure should help whoever put too much into the files. From the header's own length I can work out which offset is being written: its position divided by 3 for graphics, or by 4 for audio. This needs no extra counter, so the range-based loop over the graphics chunks can stay. Sparse chunks also write an entry, so they are counted correctly. One graphics chunk whose stored form takes 16777215 bytes would be reported as offset 1 of the graphics header, together with that position and the limit 16777214.

The check runs when an offset is about to be written, so the failure arises at the first ordinary offset after the data has grown too large, or at the closing offset. Sparse chunks in between still write their mark, which is harmless, because a later offset is checked in any case. The exception leaves the function before it returns, so no caller receives a half-built GameFiles. Both sample games write their graphics and audio through these two functions, one with compressed audio and one without, and within the limits they get the same bytes as before.

A test can reach the graphics boundary with one chunk that is not a tile and whose bytes cycle through 0 to 255. The byte counts then differ by at most one, every code is 8 bits long, and the stored form is the plain size plus the four-byte length field. With 16777210 bytes the data ends at 16777214 and the call must succeed, with FE FF FF as the closing offset. With 16777211 bytes it ends at 16777215 and must fail with number 6. Today the second case returns a header that ends in FF FF FF.

The test should also check that the description contains the position and the limit, and that a small list with a sparse chunk still stores FF FF FF for it. The audio boundary is not practical to test: WriteAudioFiles takes only the compressed flag, so a test cannot supply two gigabytes of its own. There it is enough to pin down that the header and data of both modes stay as they are. The comment at the top should state the new rule and explain why the graphics limit is one below the three-byte maximum.

@@ -4,25 +4,63 @@
  * so one dictionary codes them all. Graphics use 3-byte offsets and audio 4-byte ones. Each header
  * ends with one extra offset equal to the data size, so chunk i spans offsets i to i+1. Any
  * group-end text falls inside the span of the chunk before it.
+ *
+ * Data that grows beyond what its header's offsets can hold fails with number 6. For graphics the
+ * highest offset is one less than 3 bytes allow, because all ones marks a sparse chunk.
  */
 #include "sample/game_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "foundation/bytes.h"
 #include "huffman/dictionary.h"
 #include "huffman/huffman.h"
 #include "sample/sounds.h"
+#include "tessaro/failure.h"
 
 namespace tessaro::sample {
 namespace {
 
 constexpr const char* kGroupEnd = "!ID!";
 
+// What the graphics header holds in place of an offset for a sparse chunk.
+constexpr std::uint32_t kSparseOffset = 0xFFFFFF;
+
+// Bytes per offset, and the highest offset that each header can hold.
+constexpr std::size_t kGraphicsOffsetSize = 3;
+constexpr std::size_t kLastGraphicsOffset = kSparseOffset - 1;
+constexpr std::size_t kAudioOffsetSize = 4;
+constexpr std::size_t kLastAudioOffset = std::numeric_limits<std::int32_t>::max();
+
 void Count(const ByteArray& bytes, std::array<std::int32_t, 256>& counts) {
     for (std::uint8_t byte : bytes)
         ++counts[byte];
+}
+
+// Fails (number 6) where offset `index` of a header would lie beyond `last`.
+void CheckOffset(const char* family, std::size_t index, std::size_t position, std::size_t last) {
+    if (position <= last)
+        return;
+    throw Failure(kOverflow, "Offset " + std::to_string(index) + " of the " + family +
+                                 " header would be " + std::to_string(position) +
+                                 ", but the highest it can hold is " + std::to_string(last) + ".");
+}
+
+// Both append one offset; the header's length so far tells which one it is.
+void WriteGraphicsOffset(ByteWriter& header, std::size_t position) {
+    CheckOffset("graphics", header.Position() / kGraphicsOffsetSize, position,
+                kLastGraphicsOffset);
+    header.U24(static_cast<std::uint32_t>(position));
+}
+
+void WriteAudioOffset(ByteWriter& header, std::size_t position) {
+    CheckOffset("audio", header.Position() / kAudioOffsetSize, position, kLastAudioOffset);
+    header.I32(static_cast<std::int32_t>(position));
 }
 
 }  // namespace
@@ -38,17 +76,17 @@
     for (const GraphicsChunk& chunk : chunks) {
         if (chunk.sparse) {
             // A sparse chunk gets an all-ones offset and writes nothing to the data file.
-            header.U24(0xFFFFFF);
+            header.U24(kSparseOffset);
             continue;
         }
-        header.U24(static_cast<std::uint32_t>(data.Position()));
+        WriteGraphicsOffset(header, data.Position());
         const ByteArray stored = HuffCompress(chunk.bytes, dictionary);
         // For tiles the first four bytes of the coded form are left out.
         data.Bytes(ByteSpan(stored).subspan(chunk.isTile ? 4 : 0));
         if (chunk.endsGroup)
             data.Text(kGroupEnd);
     }
-    header.U24(static_cast<std::uint32_t>(data.Position()));
+    WriteGraphicsOffset(header, data.Position());
     return {header.Release(), data.Release(), WriteDictionary(dictionary)};
 }
 
@@ -73,7 +111,7 @@
     }
     ByteWriter header, data;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        header.I32(static_cast<std::int32_t>(data.Position()));
+        WriteAudioOffset(header, data.Position());
         data.Bytes(compressed && !chunks[i].empty() ? HuffCompress(chunks[i], dictionary)
                                                     : chunks[i]);
         // Closes each group before the songs. With six effects the text follows chunks 5, 11 and
@@ -81,7 +119,7 @@
         if (i < firstSong && i % speaker.size() == speaker.size() - 1)
             data.Text(kGroupEnd);
     }
-    header.I32(static_cast<std::int32_t>(data.Position()));
+    WriteAudioOffset(header, data.Position());
     files.header = header.Release();
     files.data = data.Release();
     return files;
